Emptying a one-dimensional data array gives different results depending on whether its buffer is shared. An unshared heap-backed array resized to 0 reports no elements, but a copy-on-write copy of it reports one uninitialised element. Shared arrays should be empty too when `resize` or `setDataTypeAndSize` is given 0, and an empty shared array should stay empty through `setDataType`, so that callers can trust `size()`.

`resize`, `setDataType` and `setDataTypeAndSize` each hand the work to a base operation and return without looking at the result. The base has two routes. With copy-on-write on and the buffer shared, it replaces the buffer by a spawned one; otherwise it calls the buffer's own setter. For a heap buffer these routes disagree about 0: `spawn` goes through the constructor, which stores a count of 0 as 1, while `setDataTypeAndSize` keeps 0 and `setSize` makes room for exactly the count it is given.

Take an array of 5 floats and a copy of it. Calling `resize(0)` on the copy passes the early return, because 0 differs from 5, and `changeCount(0)` then spawns a buffer holding 1 element. The copy therefore reports a `size()` of 1, and that element is uninitialised. The same call on an unshared array gives 0. With the new behaviour the copy reports 0 as well, while the first array still has its 5 floats. `setDataTypeAndSize(DATA_TYPE_INT, 0)` on such a copy likewise goes from 1 element to 0.

I want to correct the count after the base call, in one file-local helper used by all three operations. When the wanted count is 0 and the buffer still holds something, the helper calls `setSize(0, false)` on it. Making the heap constructor accept 0 would be the wrong place: its documented promise is that a new buffer holds at least one element, and `DataArray1d(0, type)` relies on that. Calling `resizeBuffer` instead of `changeCount` would also be wrong, because it would shrink the buffer that the other arrays still use. After the base call, a leftover element sits in the freshly spawned buffer that this array holds alone, so shrinking it affects nobody else.

`setDataType` takes no count, so it has to read the current one before the change; afterwards the spawned buffer would already say 1. This case arises when an empty array is copied and the copy then changes type. If the type is already the current one, the buffer is left as it is, its size is still 0, and the helper does nothing. With copy-on-write off, a heap buffer is changed in place and already ends at 0, so every sharer sees the empty array as before. An external-pointer buffer records the count it is given, so the helper finds nothing to do there either. Limiting the helper to 0 leaves non-zero counts entirely to the base.

Tests should empty a shared copy through `resize` and `setDataTypeAndSize`, checking that `size()` and `numAxis1()` are 0 and that the other array keeps its count, type and values. A third case should copy an empty array, change the copy's type, and expect the new type with 0 elements. It is also worth pinning that `DataArray1d(0, type)` still has one element.

@@ -8,6 +8,20 @@
 #include <qvl/cppUtil/DataArray1d.h>
 
 namespace qvl_cppUtil {
+
+namespace {
+
+// Leaves the buffer without elements when the wanted count is 0. A shared array changes by moving
+// to a spawned buffer, and a spawned heap buffer starts with one element even when 0 are asked
+// for. Any other count is left as the base set it. A buffer changed in place is already empty
+// here, so only the array's own new buffer is shrunk.
+void applyZeroCount(DataArrayMemoryBuffer *buffer, unsigned int count)
+{
+    if (count == 0 && buffer->size() != 0)
+        buffer->setSize(0, false);
+}
+
+} // namespace
 
 // With no arguments the array holds one signed char element.
 DataArray1d::DataArray1d() : AbstractDataArray(new DataArrayHeapMemoryBuffer(DATA_TYPE_SIGNED_CHAR, 1)) {}
@@ -57,11 +71,15 @@
     if (count == buffer()->size())
         return;
     changeCount(count);
+    applyZeroCount(buffer(), count);
 }
 
 void DataArray1d::setDataType(DataType type)
 {
+    // The count is read first: a spawned buffer may no longer tell that the array was empty.
+    const unsigned int count = buffer()->size();
     changeDataType(type);
+    applyZeroCount(buffer(), count);
 }
 
 void DataArray1d::setDataTypeAndSize(DataType type, unsigned int count)
@@ -71,6 +89,7 @@
     if (type == dataType() && count == buffer()->size())
         return;
     changeDataTypeAndCount(type, count);
+    applyZeroCount(buffer(), count);
 }
 
 } // namespace qvl_cppUtil
